In the programs the tests run, the time of day, the date and the Unix time always come straight from the host clock, so no test can put a program just before midnight, a year's end or a summer-time change. Builds with QUORBAR_TEST_HOOKS should accept a starting moment in the environment variable QUORBAR_CLOCK_START, as local time: "1999-12-31 23:59:50", or "23:59:50" for today. The wall clock should show that moment at its first reading and run on normally. Unset or unusable values should leave the host's time, and other builds should behave as now.

The wall clock is read in three separate places: LocalNow, NextSecondMs and UnixSeconds. Each declares its own timespec and calls clock_gettime with CLOCK_REALTIME, and nothing comes between the host's answer and the value that is used. A program therefore shows the moment at which it happens to run. A test that wants to see the date change at midnight would have to be started at midnight, or change the clock of the whole machine.

The program already has a convention for this kind of need. The header describes Pause as honouring QUORBAR_SKIP_PAUSES=1 in programs built with QUORBAR_TEST_HOOKS, so a hook guarded by the same macro and driven by the environment fits well. The tests start a program as a separate process, which makes an environment variable the natural way to hand it a starting moment. It also needs no new declaration for callers, because GetTime, GetDate and UnixSeconds keep their signatures.

I want a clock that starts at a chosen moment and then runs, not one that stands still. A frozen clock would make a single reading predictable, but it would never cross midnight, and the crossing is the interesting part. The door's status row also asks for NextSecondMs, whose purpose is to wake when the time of day shows the next second. With a frozen clock that next second would never come, and the two functions would contradict each other.

The simplest running clock is a constant shift. At the first reading I take the requested moment minus the host's tv_sec, keep the difference in a function-local static, and add it to every later reading. The shift is in whole seconds and tv_nsec stays as the host gave it. The first reading thus shows exactly the requested second, with the host's fraction of a second, and from then on the clock moves at the host's pace.

Leaving the fraction alone matters for NextSecondMs, which works only from tv_nsec. If the host reports 250,000,000 nanoseconds, the present lines add 750 milliseconds and kPastTheSecondMs, which is 3, so the result is 753 milliseconds after MonotonicMs(). Under the new lines tv_nsec is the same, so the result is the same, and it is still right because the shifted clock turns its seconds together with the host's. I still route NextSecondMs through the common reader, so that the three functions cannot drift apart if the reader changes one day.

For LocalNow the shift has to be applied before anything else looks at the seconds. Its comment says that the local time is converted once per UTC minute, and the minute is computed as now.tv_sec / 60. When now already holds the shifted seconds, that minute belongs to the shifted clock and the reasoning in the comment holds as it stands. Shifting the converted local fields afterwards would be the alternative, but then I would have to carry seconds into hours, days and years by hand and get summer time right as well.

Take the zone UTC, QUORBAR_CLOCK_START set to "1999-12-31 23:59:50", and a host clock at 1,750,000,015 seconds. Today the variable has no effect and LocalNow works with 1,750,000,015. With the new lines the requested moment is 946,684,790, so the shift is -803,315,225 and LocalNow sees 946,684,790, whose minute is 15,778,079 and whose second is 50. Ten host seconds later it sees 946,684,800, the minute becomes 15,778,080, and the local date is 1 January 2000. UnixSeconds gives the same shifted numbers, so a stamp and the displayed time agree.

I take the value as local time and not as seconds since 1970, because the status row and the date are local and a test author thinks in those terms. A number would need a conversion in each test, and that conversion would depend on the zone the program runs in. strptime comes from time.h, which the clock functions already need, and mktime turns the fields into seconds. I set tm_isdst to -1 so that mktime works out itself whether summer time applies. If the first format does not match, I fill the fields from the host's local date and try the time alone, which is enough for a test that cares only about the hour.

mktime needs one precaution: it does not refuse an impossible time but moves it to a possible one. "2001-02-30 12:00:00" comes back as 2 March, and an hour skipped by a summer-time change comes back as a neighbouring hour. I therefore convert a copy and compare day, hour, minute and second with what was asked, and any difference makes the value unusable. A negative result is refused too, which covers the error value -1 and moments before 1970. Text left over after the seconds is refused by checking that strptime stopped at the end of the string.

An unusable value gives a shift of 0, so the program keeps the host's time. I considered ending the program with a message, but the clock may be read while the console has the terminal in raw mode, and a reader of the time is a poor place to stop from. The consequence is that a misspelt value goes unnoticed by the program, so a test should check the time it reads and not only what follows from it.

One limit should be clear to whoever writes tests. The starting moment is fixed at the first reading in each process, so two nodes started some seconds apart with the same value differ by about those seconds. Link records carry UnixSeconds, so a test of record age between nodes has to allow for that. Whether any code compares these stamps with file times from the file system still has to be checked, since file times stay on the host clock.

In builds without QUORBAR_TEST_HOOKS the reader is just the clock_gettime call in a function of its own. The parsing and the shift are compiled out, so the environment variable means nothing there and the three functions return what they return today. With the macro but without the variable, the shift is 0 and the values are again the host's.

A test should run a program with a fixed TZ and the value "1999-12-31 23:59:50", read the date and time at once, and read them again after the turn of the year, expecting 1 January 2000, a Saturday. It should also pin down that the time-only form keeps today's date, and that 30 February leaves the host's time. Because the shift is settled only once, each of these values needs its own process, or at least a process that sets the variable before its first reading.

@@ -1,6 +1,11 @@
 // Time of day, date and delays from the host clock. A delay draws the local
 // screen first (the program waits, so a person may look) and then sleeps the
 // whole duration, even when a signal interrupts it.
+//
+// In the programs the tests run (built with QUORBAR_TEST_HOOKS) the
+// environment variable QUORBAR_CLOCK_START sets the moment, in local time, at
+// which the wall clock starts: "1999-12-31 23:59:50", or "23:59:50" for today.
+// The monotonic clock and the delays are not affected.
 #include "platform/waiting/clock.h"
 
 #include <time.h>
@@ -8,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/waiting/idle_wait.h"
@@ -19,6 +25,56 @@
 #else
 constexpr bool g_skip_delays = false;
 #endif
+
+#ifdef QUORBAR_TEST_HOOKS
+// The moment a local time names, written with its date or, for the date of
+// host_seconds, without. Nothing when the text has neither form, when the
+// calendar or the zone has no such time (30 February, an hour skipped for
+// summer time), or when it lies before 1970.
+std::optional<time_t> ParseLocalTime(const char* text, time_t host_seconds) {
+  struct tm asked {};
+  const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &asked);
+  if (end == nullptr) {
+    if (::localtime_r(&host_seconds, &asked) == nullptr) return std::nullopt;
+    end = ::strptime(text, "%H:%M:%S", &asked);
+  }
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  asked.tm_isdst = -1;  // mktime finds out whether summer time applies
+  struct tm found = asked;
+  const time_t seconds = ::mktime(&found);
+  if (seconds < 0) return std::nullopt;
+  // mktime moves an impossible time to a possible one instead of failing.
+  const bool same = found.tm_mday == asked.tm_mday && found.tm_hour == asked.tm_hour &&
+                    found.tm_min == asked.tm_min && found.tm_sec == asked.tm_sec;
+  if (!same) return std::nullopt;
+  return seconds;
+}
+
+// The seconds between the host's wall clock and the program's, settled at
+// the first reading; 0 when the variable is unset or cannot be used.
+time_t WallClockShift(time_t host_seconds) {
+  static const time_t shift = [host_seconds]() -> time_t {
+    const char* value = std::getenv("QUORBAR_CLOCK_START");
+    if (value == nullptr) return 0;
+    const std::optional<time_t> start = ParseLocalTime(value, host_seconds);
+    return start.has_value() ? *start - host_seconds : 0;
+  }();
+  return shift;
+}
+#endif
+
+// The wall clock, read here for the time of day, the date and the stamps
+// alike. A shift is in whole seconds, so the program's seconds turn together
+// with the host's.
+struct timespec ReadWallClock() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+#ifdef QUORBAR_TEST_HOOKS
+  now.tv_sec += WallClockShift(now.tv_sec);
+#endif
+  return now;
+}
+
 // The local time, converted once per minute: a zone's offset from UTC is a
 // whole number of minutes and changes only on a minute, so within one UTC
 // minute the local time is that minute's with the seconds of now. An idle
@@ -26,8 +82,7 @@
 // the costly part. (A zone with an offset of odd seconds is converted every
 // time.)
 bool LocalNow(struct tm& local, long& nanoseconds) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = ReadWallClock();
   nanoseconds = now.tv_nsec;
   static time_t converted_minute = -1;
   static struct tm converted {};
@@ -116,15 +171,12 @@
   // Past the second by a little more than the rounding of the two clocks to
   // whole milliseconds, so a wait that ends there never ends just before it.
   constexpr std::int64_t kPastTheSecondMs = 3;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = ReadWallClock();
   return MonotonicMs() + (1'000'000'000L - now.tv_nsec) / 1'000'000 + kPastTheSecondMs;
 }
 
 std::int64_t UnixSeconds() {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec);
+  return static_cast<std::int64_t>(ReadWallClock().tv_sec);
 }
 
 #ifdef QUORBAR_FUZZ
